The unpacked package test accepts an install step that prints no output and registers the component. It never checks that the package's writable folders reach the program's group, or that the component can be created from the package's library. A package could fail at either and still pass.

Check both for the package as strictly as for the installed tree. Also check the exit codes of its install and uninstall steps, and that uninstall is silent. A failed component check should not stop the test before it removes the registration. The checks on the installed tree must stay as strict as they are.

The package test runs `corvsetup install` from the unpacked root with `CORVANE_SETUP_GROUP` set to `daemon`. It then looks at two things: `R.Output` is empty, and `Registered()` names `libcorvn17.so` below `Root`. Both are worth having, but they cover only half of what the install step is for. The step also hands the writable folders to a group, and nothing in this test looks at the folders afterwards.

The strict version of that check already exists, but only as a member of the `SetupTree` fixture. `ExpectGranted` there takes a group id and reads the fixture's own `Prefix`, so it can only look at the tree that the fixture installs. The package test is a plain `TEST` with a `Root` of its own and cannot call it. That is the cause of the gap: the knowledge of what a granted folder looks like is tied to one particular tree.

The component check has the same problem in another form. It is written inline in the body of the installed-tree test, where it creates the object by class id and searches `/proc/self/maps` for the library's path. The package test stops at the registry value. That value shows where the library is supposed to be, but not that a client can get an object out of it.

Suppose the package's install step registers the component, prints nothing, and leaves one writable folder at mode 0755. Under the present lines `R.Output` equals the empty string and `Registered()` equals the expected path, so the test is satisfied. With the folder check applied to the package, the comparison of 0755 with 02775 fails and names the folder. A file inside at mode 0644 fails as well, because 0644 & 0060 is 0040 and not 0060.

The simplest remedy would be to copy the loop and the COM block into the package test. I prefer not to, because two copies of the rule for modes, setgid and group would drift apart, and the package would end up checked against an older idea of the rule. Turning the package test into a `SetupTree` test is no better: the fixture's `SetUp` runs `cmake --install` and asserts on it, which the package test does not need.

So I make both checks free functions in front of the fixture. `ExpectGranted` takes the prefix as well as the group id, and `StateFolder` already accepts a prefix, so nothing beneath it has to change. The installed tree passes `Prefix`. The package passes `Root + "/usr"`, because `StateFolder` appends `/share/corvane/` and the package keeps its base folder below `usr`. The expectations inside the loop stay exactly as they are.

With an arbitrary prefix, one edge case deserves a clear message. `StateFolder` returns a canonical path, and Qt gives an empty string when the target does not exist. The present loop would go on and hand that empty string to `QDirIterator`, which says nothing useful about the tree under test. I report the folder as missing below the given prefix and continue with the next one. This remains a failure, so no check gets weaker, and one absent folder does not hide the state of the others.

The second function, `ExpectServedFrom`, takes the library path and performs the same steps as the inline block: `CoInitialize`, `CLSIDFromString`, `CoCreateInstance` for `IID_IDispatch`, and the search of the process's maps. For the package the path is `Root + "/usr/lib/corvane/libcorvn17.so"`, the same text that `Registered()` is compared with. The registry value and the library that is actually loaded are thus tied together.

Sharing the COM check makes its cleanup matter more. In the inline block a failed `ASSERT` returns before `Release` or `CoUninitialize`. If both tests run in one process, `CoInitialize` then answers `S_FALSE` in the second one, since only the first unbalanced call on a thread gives `S_OK`, and that second failure would have nothing to do with the package. `qScopeGuard` balances both calls. The guards are destroyed in reverse order, so the object is released before `CoUninitialize`, as it is today.

Moving the block into a function also changes what a failed assertion does to the calling test. A fatal assertion in a helper returns from the helper only, so the installed-tree test continues to its `uninstall` step and removes the registration. The failure is still recorded. I want this behaviour, because a failed component check that leaves the machine-wide registration behind would disturb whatever test looks at it next.

The package's library can be mapped next to the one from the installed tree when the tests share a process. The two paths come from different temporary folders, so a library left over from the earlier test cannot satisfy the search for the package's path. The runtime loads a library once per process, probably keyed by its path, which suits this use. The install step has already registered this same file, so the library should be loadable from there.

In the package test I look up the `daemon` group before the install step. If the group were absent, the `ASSERT_NE` would then end the test before anything is registered. I copy `gr_gid` into a local at once, because `getgrnam` returns a pointer to static storage. The new checks come right after the registry comparison, so they describe what the install step did, before the program is started and could write into those folders.

The steps themselves get the same treatment as in the installed tree. Install must exit with 0, and uninstall must exit with 0 and print nothing, in addition to leaving `Registered()` empty. I also pass `SetupEnv` to the package's uninstall call, which today runs with the default environment. Both package steps then name `daemon`, so neither depends on whether the machine has the program's own group.

I deliberately do not assert the package's folder modes before the install step. The final group and mode are what matter here, and an exact starting mode would add an assumption about packaging that these lines do not establish. The opening comment of the file does need a few words, since the package is now tested for registration and grants as well as for starting on the demo. The only other addition is the `QScopeGuard` header from Qt Core.

@@ -1,10 +1,12 @@
 // The installed tree and the Debian package: the setup library registers the component for
 // the machine and hands the writable folders to the program's group, says what it cannot find,
-// and removes the registration again; the unpacked package's program starts on the demo.
+// and removes the registration again; the unpacked package registers and grants in the same
+// way, and its program starts on the demo.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -57,6 +59,46 @@
   return QFileInfo(APrefix + "/share/corvane/" + AFolder).canonicalFilePath();
 }
 
+// Every entry below the writable folders of the tree at APrefix: group-writable, folders
+// setgid, of group AGid.
+void ExpectGranted(const QString& APrefix, gid_t AGid) {
+  for (const QString& F : kWritable) {
+    const QString Folder = StateFolder(APrefix, F);
+    if (Folder.isEmpty()) {
+      ADD_FAILURE() << F.toStdString() << " is missing below " << APrefix.toStdString();
+      continue;
+    }
+    EXPECT_EQ(ModeOf(Folder), 02775) << F.toStdString();
+    EXPECT_EQ(QFileInfo(Folder).groupId(), AGid) << F.toStdString();
+    QDirIterator It(Folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+      const QString P = It.next();
+      if (It.fileInfo().isSymLink()) continue;
+      const int Mode = ModeOf(P);
+      EXPECT_EQ(Mode & 0060, 0060) << P.toStdString();
+      if (It.fileInfo().isDir()) {
+        EXPECT_EQ(Mode & 02000, 02000) << P.toStdString();
+      }
+      EXPECT_EQ(It.fileInfo().groupId(), AGid) << P.toStdString();
+    }
+  }
+}
+
+// The component is created by its class id, and ALibrary is the library it comes from.
+void ExpectServedFrom(const QString& ALibrary) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const auto Uninitialize = qScopeGuard([] { CoUninitialize(); });
+  CLSID Class{};
+  ASSERT_EQ(CLSIDFromString(u"{1A4344E3-4820-3888-9DE8-2DD77875A65D}", &Class), S_OK);
+  IDispatch* D = nullptr;
+  ASSERT_EQ(CoCreateInstance(Class, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&D)), S_OK)
+      << ALibrary.toStdString();
+  const auto Release = qScopeGuard([D] { D->Release(); });
+  QFile Maps("/proc/self/maps");
+  ASSERT_TRUE(Maps.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(Maps.readAll().contains(QFile::encodeName(ALibrary))) << ALibrary.toStdString() << " is not loaded";
+}
+
 class SetupTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,25 +115,6 @@
     Env.insert("CORVANE_SETUP_GROUP", AGroup);
     return RunTool(FSetup, {QString::fromLatin1(AStep)}, Env);
   }
-  // Every entry below the writable folders: group-writable, folders setgid, of group AGid.
-  void ExpectGranted(gid_t AGid) {
-    for (const QString& F : kWritable) {
-      const QString Folder = StateFolder(Prefix, F);
-      EXPECT_EQ(ModeOf(Folder), 02775) << F.toStdString();
-      EXPECT_EQ(QFileInfo(Folder).groupId(), AGid) << F.toStdString();
-      QDirIterator It(Folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-      while (It.hasNext()) {
-        const QString P = It.next();
-        if (It.fileInfo().isSymLink()) continue;
-        const int Mode = ModeOf(P);
-        EXPECT_EQ(Mode & 0060, 0060) << P.toStdString();
-        if (It.fileInfo().isDir()) {
-          EXPECT_EQ(Mode & 02000, 02000) << P.toStdString();
-        }
-        EXPECT_EQ(It.fileInfo().groupId(), AGid) << P.toStdString();
-      }
-    }
-  }
 
   QTemporaryDir Dir;
   QString Prefix, FSetup;
@@ -118,22 +141,11 @@
   EXPECT_EQ(Registered(), Prefix + "/lib/corvane/libcorvn17.so");
   const group* G = getgrnam("daemon");
   ASSERT_NE(G, nullptr);
-  ExpectGranted(G->gr_gid);
+  ExpectGranted(Prefix, G->gr_gid);
   EXPECT_EQ(ModeOf(Prefix + "/share/corvane/src"), 0755);  // the rest stays read-only
 
   // The component comes from the installed tree by its class id.
-  {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    CLSID Class{};
-    ASSERT_EQ(CLSIDFromString(u"{1A4344E3-4820-3888-9DE8-2DD77875A65D}", &Class), S_OK);
-    IDispatch* D = nullptr;
-    ASSERT_EQ(CoCreateInstance(Class, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&D)), S_OK);
-    QFile Maps("/proc/self/maps");
-    ASSERT_TRUE(Maps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Maps.readAll().contains(QFile::encodeName(Prefix + "/lib/corvane/libcorvn17.so")));
-    D->Release();
-    CoUninitialize();
-  }
+  ExpectServedFrom(Prefix + "/lib/corvane/libcorvn17.so");
 
   R = Step("uninstall");
   EXPECT_EQ(R.Exit, 0);
@@ -221,7 +233,7 @@
   for (const QByteArray& Line : testsupport::ReadAll(Etc + "/group").split('\n'))
     if (Line.startsWith("corvane:")) Made = gid_t(Line.split(':').value(2).toUInt());
   ASSERT_NE(Made, gid_t(-1)) << "no group corvane in the namespace's /etc/group";
-  ExpectGranted(Made);
+  ExpectGranted(Prefix, Made);
   EXPECT_EQ(Step("uninstall").Exit, 0);
 }
 
@@ -263,9 +275,16 @@
 
   QProcessEnvironment SetupEnv = QProcessEnvironment::systemEnvironment();
   SetupEnv.insert("CORVANE_SETUP_GROUP", "daemon");  // not the machine's own group
+  const group* G = getgrnam("daemon");
+  ASSERT_NE(G, nullptr);
+  const gid_t Gid = G->gr_gid;
   R = RunTool(Root + "/usr/lib/corvane/corvsetup", {"install"}, SetupEnv);
+  EXPECT_EQ(R.Exit, 0);
   EXPECT_EQ(R.Output, QString());
   EXPECT_EQ(Registered(), Root + "/usr/lib/corvane/libcorvn17.so");
+  // The folders are granted and the component is served as in the installed tree.
+  ExpectGranted(Root + "/usr", Gid);
+  ExpectServedFrom(Root + "/usr/lib/corvane/libcorvn17.so");
 
   // Started offscreen on the demo with a home of its own; its main window registers a window
   // handle, a socket in its runtime folder.
@@ -309,7 +328,9 @@
   // The program reads the unpacked base folder: the demo opened without a missing-file complaint.
   EXPECT_FALSE(Output.contains("not found", Qt::CaseInsensitive)) << Output.toStdString();
 
-  R = RunTool(Root + "/usr/lib/corvane/corvsetup", {"uninstall"});
+  R = RunTool(Root + "/usr/lib/corvane/corvsetup", {"uninstall"}, SetupEnv);
+  EXPECT_EQ(R.Exit, 0);
+  EXPECT_EQ(R.Output, QString());
   EXPECT_EQ(Registered(), QString());
 }
 
